The kernels that combine bound duals into `yx` and `y` need both the lower and the upper vector, even for a problem with bounds on one side only. The host code then has to supply a vector of zeros just to have it subtracted. Accept None for either vector, or for both, with the same result as zeros in its place, and leave calls that pass both vectors unchanged.

`subtract` computes `lower[k] - upper[k]` for every k below n, and kernels 23 and 24 pass `slx`, `sux` and `slc`, `suc` straight to it. The loop reads both arrays unconditionally. None already binds as an array with null data and a count of 0, so the argument gets as far as the body, but the body has no meaning for it: the checked build ends such a call with a `Fault` at the first element, and the normal build has no element to read. A caller with bounds on one side therefore has to keep n zeros for the other side.

I want None to mean that this side has no bounds and that its duals count as 0.0. The distinction belongs in `subtract`, because both kernels share it and their signatures can stay as they are. A separate kernel for one-sided bounds would need a new number, which other files would probably have to know as well. Filling a `Scratch` with zeros would keep the single loop, but it would allocate and read n elements that contribute nothing.

Another option is to point a missing side at one shared zero with stride 0. The frame compiles the body once with every stride a literal 1, so that its loops are plain pointer loops, and an array whose stride depends on the argument would spoil that for the ordinary call. I prefer to test the two data pointers once, before any loop, and give each case its own path. With both sides present, the loop stays the same subtraction. With only the lower side, the result is a copy, and `copy_slots` also copes with source and target overlapping. With neither side, `clear_slots` writes the zeros.

The upper side alone needs care with signed zeros. Negating `upper[k]` would turn 0.0 into -0.0, whereas subtracting from a vector of zeros gives 0.0, so I write `0.0 - upper[k]`. The copy has no such problem, since x - 0.0 is x, including for -0.0. For example, with n = 3, `slx` None and `sux` holding 0.0, 2.5, 0.0, the present checked build refuses the call, while the new code sets `yx` to 0.0, -2.5, 0.0. With both sides given, `slx[0]` = 1.5 and `sux[0]` = 0.5 give 1.0 before and after.

A test should compare each None case with the same call on explicit zeros, for both kernels, and check the sign of zero results as well as their values. It should include strided arrays and an n of at least 32, because `copy_slots` takes different paths for those. An n of 0 must leave the target untouched in all four cases. It still has to be checked that no existing test of the checked build expects None to be refused here. The comments on the two kernels have to state the new meaning, since they are where a caller learns what the arguments may be.

@@ -49,10 +49,20 @@
   });
 }
 
-// to[k] = lower[k] - upper[k] for k below n: the dual value of a pair of bounds.
+// to[k] = lower[k] - upper[k] for k below n: the dual value of a pair of bounds. A side that is None has no bounds, and
+// its duals count as 0.0. Each case has a path of its own, so that no loop tests for None.
 void subtract(F64 to, CF64 lower, CF64 upper, i32 n)
 {
-  for (i64 k = 0; k < n; ++k) to[k] = lower[k] - upper[k];
+  if (lower.data && upper.data) [[likely]] {
+    for (i64 k = 0; k < n; ++k) to[k] = lower[k] - upper[k];
+  } else if (lower.data) {
+    copy_slots(Run{to, 0}, Run{lower, 0}, n);
+  } else if (upper.data) {
+    // Not -upper[k], which is -0.0 where the dual is 0.0.
+    for (i64 k = 0; k < n; ++k) to[k] = 0.0 - upper[k];
+  } else {
+    clear_slots(Run{to, 0}, n);
+  }
 }
 
 // Zeroes the elements start .. end-1 of all arrays and returns how far they are set now.
@@ -114,13 +124,15 @@
   });
 }
 
-// The duals of n variables from those of their bounds: slx - sux.
+// The duals of n variables from those of their bounds: slx - sux. None for `slx` or `sux` stands for n duals of 0.0:
+// the variables have no lower or no upper bounds. With None for both, `yx` is cleared.
 KERNEL((23), (), subtract_variable_duals, i32 n, CF64 slx, CF64 sux, F64 yx)
 {
   subtract(yx, slx, sux, n);
 }
 
-// The duals of n linear rows from those of their bounds: slc - suc.
+// The duals of n linear rows from those of their bounds: slc - suc. None for `slc` or `suc` stands for n duals of 0.0:
+// the rows have no lower or no upper bounds. With None for both, `y` is cleared.
 KERNEL((24), (), subtract_constraint_duals, i32 n, CF64 slc, CF64 suc, F64 y)
 {
   subtract(y, slc, suc, n);
